Rewriting the Play desktop entry throws away whatever the user has put into it. When an entry carrying our marker already exists, the new text replaces the whole file, so a translated Name[de], a Categories key or an extra action group is lost each time the shortcut is made again. Keep what the user has added to the [Desktop Entry] group and to any further groups, while the unlocalised keys that the launcher writes itself are still refreshed. Entries without our marker must still be refused, and a first write must produce the same text as today.

The existing check in write_play_entry answers one question: may this name be overwritten? entry_is_ours reads the file, looks for the marker at the start of a line, and returns a bool. The text it has just read is then dropped. A few lines further down, write_file_atomic replaces the entry with the plain result of play_entry, which knows only the program, the launcher id and the icon.

That is correct for an entry nobody has touched, but a desktop entry is a text file that people and desktop environments do edit. Once the marker is there, every added line disappears at the next write. The marker proves that we created the file; it does not prove that each line in it came from us.

Take an entry for launcher id abc that has the usual keys, an Exec for /opt/old/launcher, the line Name[de]=Jetzt spielen, and the marker. Writing it again for /opt/new/launcher passes the present check, because the marker is found. The result has the new Exec, ends in Terminal=false followed by the marker, and contains no Name[de]. With the new code the result has the same new Exec and the same Terminal=false, then Name[de]=Jetzt spielen, then the marker.

The information I need is already in memory at the moment of the check, so I let that function return the text instead of a bool. our_entry_text gives the content when the marker is found and nullopt otherwise. One read then serves both the ownership decision and the merge, so the lines I keep come from exactly the content that passed the check. A second read after the check would cost more and could see different content.

The alternative is to edit the old file in place, replacing only Exec and Icon. I prefer building from play_entry, because then the launcher's own part always has the current form, even if an older entry lacks a key or has one damaged. It also leaves play_entry with its signature and its output, so anything that compares its text is unaffected. Only write_play_entry combines the two sources.

To separate the user's lines from ours I go by key. In the [Desktop Entry] group, Type, Name, Comment, Exec, Icon and Terminal belong to the launcher, and their old lines are dropped because play_entry supplies the current ones. Icon is in that list even though it is only written when an icon is given: if there is no icon now, a stale Icon line must not come back as though the user had added it. The key is the trimmed text before the first equals sign, so "Exec = old" counts as Exec, while Name[de] is a different key from Name and survives.

Further groups need separate handling. An Actions key in the main group refers to groups such as [Desktop Action windowed], so keeping the key without its groups would leave a dangling reference. I therefore collect main-group lines and later groups in two strings. In a later group, Name and Exec are the user's own, so the key list does not apply there. Order is preserved within each string, and a repeated [Desktop Entry] header simply sends its lines back to the main string.

The marker has to remain in the main group and must not multiply. A user may well insert a group above it, which puts our marker line inside that group, so I skip a line equal to the marker wherever it stands. with_user_lines then inserts the main-group lines just before the marker that ends play_entry's text and appends the other groups after it. Since each kept line gets a newline, the marker still begins a line and the next check finds it. It is no longer necessarily the last line of the file, so the comment at the top that says so has to change.

Some input deserves a defined answer. Text before the first group header is not kept, because it belongs to no group. Blank lines in the main group are dropped, whereas comments there are kept, as their text before any equals sign matches none of our keys. Blank lines in other groups stay as they are. Writing the same entry twice with the same arguments gives the same bytes the second time, because the kept lines are collected in the same order and the launcher's lines are filtered out again.

The refusals do not move. A name that exists but cannot be read, including a dangling link, gives nullopt and ends in the same "something else already has that name" failure. So does a file over the 64 KiB limit in kSmallFile, which leaves ample room for hand-added lines. When the name is free, both strings stay empty, so inserting and appending them changes nothing and the written text is exactly what play_entry returns.

One consequence is deliberate: a key that we do not write is kept without judging its value. If a user adds TryExec with a program path, that path stays as typed even when Exec moves on. Guessing which foreign keys have gone stale would bring back the problem of deleting things that are not ours, so I leave them alone.

Tests should pin a first write equal to play_entry, and a rewrite with a new program that keeps Name[de] and Categories but holds only one Exec in the main group. Another case should have an Actions key with its group, including a group placed above the marker, and check that the marker occurs once and that the group's own Exec is intact. A rewrite without an icon should lose the old Icon line. Finally, two identical rewrites should give identical files, and a file without the marker should be refused with its content unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the "Play" shortcut: on macOS a shortcut written into the home Desktop folder, on any
  * other host a desktop entry written into the platform desktop folder. Every entry this file
- * writes ends with a marker line holding the launcher id, and a later write replaces an existing
+ * writes carries a marker line holding the launcher id, and a later write replaces an existing
  * file of that name only when it carries that marker, so files made by others are left alone.
+ * Such a write refreshes the keys the launcher sets and keeps the lines a user added.
  */
 #include "icons/play_entry.hpp"
 
@@ -17,6 +18,9 @@
 #include "platform/system.hpp"
 #include "settings/settings_file.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,19 +28,67 @@
 constexpr std::string_view kNoPackage =
     "the launcher is not running from an .app (development build)";
 
-// Our entries are a few short lines; anything larger is not ours.
+// Our entries are a few short lines, and a user adds a few more; anything larger is not ours.
 constexpr uint64_t kSmallFile = 64 * 1024;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys play_entry sets in the main group, besides the marker. A localised key such as
+// "Name[de]" is another key, and so the user's.
+constexpr std::array<std::string_view, 6> kOurKeys = {"Type", "Name", "Comment",
+                                                      "Exec", "Icon", "Terminal"};
+
+// What a user added to an entry of ours; every line ends with a newline.
+struct UserLines {
+    std::string main;   // lines of the main group
+    std::string groups; // the other groups, with their headers
+};
 
 // For id "abc" this gives "X-Vesperun-Id=abc.play" plus a newline.
 std::string marker(std::string_view launcher_id) {
     return "X-Vesperun-Id=" + std::string(launcher_id) + ".play\n";
 }
 
-bool entry_is_ours(const fs::path& entry, std::string_view launcher_id) {
-    const auto text = read_file(entry, kSmallFile);
+// The text of an entry we wrote; none when the file is not ours.
+std::optional<std::string> our_entry_text(const fs::path& entry, std::string_view launcher_id) {
+    auto text = read_file(entry, kSmallFile);
     // Searching with the leading newline means the marker must start a line; a file read_file does
     // not return counts as not ours.
-    return text && text->find("\n" + marker(launcher_id)) != std::string::npos;
+    if (!text || text->find("\n" + marker(launcher_id)) == std::string::npos)
+        return std::nullopt;
+    return *std::move(text);
+}
+
+UserLines user_lines(std::string_view text, std::string_view launcher_id) {
+    const std::string mark = marker(launcher_id);
+    UserLines added;
+    // Where the current group's lines go; text before the first header belongs to no group.
+    std::string* target = nullptr;
+    for (const std::string_view line : split_lines(text)) {
+        const std::string_view bare = trim(line);
+        if (bare == kMainGroup) {
+            target = &added.main;
+            continue;
+        }
+        if (bare.starts_with('['))
+            target = &added.groups;
+        // A group inserted above the marker holds it now, so it is skipped in any group.
+        if (!target || bare == trim(mark))
+            continue;
+        const std::string_view key = trim(line.substr(0, line.find('=')));
+        if (target == &added.main &&
+            (bare.empty() || std::ranges::find(kOurKeys, key) != kOurKeys.end()))
+            continue;
+        target->append(line).append("\n");
+    }
+    return added;
+}
+
+// `text` comes from play_entry, so it ends with the marker; the marker stays in the main group.
+std::string with_user_lines(std::string text, std::string_view launcher_id,
+                            const UserLines& added) {
+    text.insert(text.size() - marker(launcher_id).size(), added.main);
+    return text + added.groups;
 }
 
 Result<std::string> create_on_linux(const fs::path& program) {
@@ -65,8 +117,8 @@
                       exec_quote(path_text(program)) + " --play\n";
     if (icon)
         out += "Icon=" + path_text(*icon) + "\n";
-    // The marker goes last, right after the newline that ends Terminal=false, which is where
-    // entry_is_ours looks for it.
+    // The marker goes last, right after the newline that ends Terminal=false: our_entry_text looks
+    // for it at the start of a line, and with_user_lines puts a user's keys just before it.
     return out + "Terminal=false\n" + marker(launcher_id);
 }
 
@@ -75,17 +127,23 @@
                                   const std::optional<fs::path>& icon) {
     const fs::path entry = folder / kPlayEntryName;
     std::error_code ec;
+    UserLines added;
     // symlink_status checks the name itself, so even a dangling link is found; it cannot be read,
     // so it is refused.
-    if (fs::exists(fs::symlink_status(entry, ec)) && !entry_is_ours(entry, launcher_id))
-        return fail(path_text(entry) + ": something else already has that name");
+    if (fs::exists(fs::symlink_status(entry, ec))) {
+        const auto previous = our_entry_text(entry, launcher_id);
+        if (!previous)
+            return fail(path_text(entry) + ": something else already has that name");
+        added = user_lines(*previous, launcher_id);
+    }
     fs::create_directories(folder, ec);
     if (ec)
         return fail(path_text(folder) + ": " + ec.message());
     // The text goes through a .tmp sibling, so a failed write never leaves a half-written entry
     // under the real name.
     TRY(write_file_atomic(entry, fs::path(entry.string() + ".tmp"),
-                          play_entry(program, launcher_id, icon)));
+                          with_user_lines(play_entry(program, launcher_id, icon), launcher_id,
+                                          added)));
     // The mode is set after the entry is in place; failing here fails the call even though the
     // file was already written.
     fs::permissions(entry, fs::perms(0755), ec);
